The run benchmark times F9 in one mode per call. Comparing all the stopping points of a program therefore takes a separate call for each, and every call loads the file again, which is slow for programs of millions of words. Let MODE also be Alle: load the file once, time each mode in the selector's order with RUNS runs each, and report an F9 line per mode. The load line comes first and the X line last, once each. The usage text names the new choice. Calls with a single mode, by name or digit, print what they print today.

The benchmark takes one MODE and resolves it to a single `RunToModeRow`. It sets the panel's selection to that row once, right after the load, and then repeats the reset and F9 loop RUNS times. Everything after the load depends on that one `mode` pointer: the selection, the timings and the `F9` line. To see how Satz compares with Ende on the same program, I have to start the tool again, and each start constructs a new `CHeadlessPanel` and calls `cursor.OnLoad()` on the same file.

Nothing in the measuring needs that second load. Each run begins with `cursor.OnReset()` and presses F9 until `GetCursor()` is `NO_POSITION`, so the loaded word list can serve any number of runs. The mode is set through `SetRunToSelection` and `OnRunToModeChanged`, the same route a user takes when changing the selector, and that can be done again between two series of runs. The limit comes only from choosing the mode once, outside the loop.

I therefore let the lookup return a list of rows and put a loop over that list around the existing measurement. `FindMode` becomes `FindModes`. It walks the table from `FindRunToMode` and keeps a row when the name is Alle, the row's `comboText` or its `scriptDigit`. Walking the table gives the selector's order without a second list of modes to maintain. Comparing `scriptDigit` directly replaces the call to `FindRunToModeByDigit`, because the header describes that field as the digit that chooses the mode.

One alternative is to accept several MODE arguments. That would make the optional RUNS argument ambiguous, because a bare 2 could be the digit for Z-Wert or a count of runs. A single extra word in the MODE position leaves the argument count at three or four and RUNS in its place. I choose Alle because the names next to it are the selector's German texts, and it equals none of them.

Take the arguments `FILE Alle 3`. Today `FindMode` gets a name of four characters, finds no `comboText` equal to it and returns null, so the tool prints the usage text and returns 2. With the new lookup the list holds Satz, Werkzeugwechsel, Z-Wert and Ende. The file is loaded once, twelve runs follow, and the output has six lines: the load line, four `F9` lines and the X line. Each `F9` line carries the fastest time of its own three runs, because `fastest` and `commands` are now declared inside the loop over the modes.

With `FILE 1` the present code resolves the digit to Werkzeugwechsel, makes one run and prints three lines. The new lookup returns a list with just that row, so the same three lines come out in the same order. A name that matches nothing, such as 9, gives an empty list, and `modes.empty()` leads to the usage text and return value 2 as the null pointer does now. When MODE is missing, I pass an empty string to the lookup; it matches no row, so that case also ends at the usage text.

The load line has to move. It is printed after the runs today, which would put it inside or after the `F9` lines once there are several of them. Printing it before the first mode keeps it at the top, and its values are already fixed by then, since only `OnLoad` sets the load result. The X line stays after the loop and shows the position once the last mode has finished. For a single mode the text and its order are unchanged; on a terminal the load line may simply appear before the runs have finished.

One thing carries over between modes. The cursor keeps a history for stepping back, with a byte budget, so a later mode in the list starts with whatever the earlier ones have left there. The machine state carries over as well, as it already does from run to run. I expect the effect on the timings to be small, but I have not measured it, and a single-mode call is still available when a figure is wanted without earlier modes before it.

A test should pin down the shape of the output rather than the times. With Alle there should be exactly one load line, then the four `F9` lines in selector order, then one X line, and a return value of 0. On the same file, the command count in each of those lines should equal the count from a call with that mode alone. An unknown name should still return 2, with Alle now among the choices in the usage text.

@@ -5,37 +5,42 @@
 // machine only ever slows a run down; the machine state carries over from
 // run to run, which changes nothing of the work done.
 // Usage: tornavel-run-bench FILE MODE [RUNS]
-//   MODE: Satz, Werkzeugwechsel, Z-Wert or Ende, or their digits 0 to 3
+//   MODE: Satz, Werkzeugwechsel, Z-Wert or Ende, or their digits 0 to 3;
+//   Alle times each of them in turn, RUNS runs each, after the one load
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "headless_panel.h"
 #include "run_to_mode.h"
 
 namespace {
 
-const RunToModeRow* FindMode(const std::string& name)
+const char* const ALL_MODES = "Alle";
+
+// The modes that name chooses, in the selector's order; empty when it
+// chooses none.
+std::vector<const RunToModeRow*> FindModes(const std::string& name)
 {
-    if (name.size() == 1)
-        return FindRunToModeByDigit(name[0]);
+    std::vector<const RunToModeRow*> modes;
     for (std::size_t index = 0; index < RunToModeCount(); ++index) {
         const RunToModeRow* row = FindRunToMode(static_cast<int>(index));
-        if (name == row->comboText)
-            return row;
+        if (name == ALL_MODES || name == row->comboText || name == std::string(1, row->scriptDigit))
+            modes.push_back(row);
     }
-    return nullptr;
+    return modes;
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    const RunToModeRow* mode = argc >= 3 ? FindMode(argv[2]) : nullptr;
-    if ((argc != 3 && argc != 4) || mode == nullptr) {
-        std::fputs("usage: tornavel-run-bench FILE Satz|Werkzeugwechsel|Z-Wert|Ende [RUNS]\n", stderr);
+    const std::vector<const RunToModeRow*> modes = FindModes(argc >= 3 ? argv[2] : "");
+    if ((argc != 3 && argc != 4) || modes.empty()) {
+        std::fputs("usage: tornavel-run-bench FILE Satz|Werkzeugwechsel|Z-Wert|Ende|Alle [RUNS]\n", stderr);
         return 2;
     }
     const int runs = argc == 4 ? std::max(1, std::atoi(argv[3])) : 1;
@@ -50,25 +55,27 @@
     cursor.OnLoad();
     const double load = seconds(loadStart, Clock::now());
     const std::size_t words = headless.loader.GetWordList().GetCount();
-    headless.panel.SetRunToSelection(mode->mode);
-    cursor.OnRunToModeChanged();
+    std::printf("load %d: %.3f s, %zu words\n", cursor.GetLastLoadResult(), load, words);
 
-    double fastest = 0.0;
-    unsigned long long commands = 0;
-    for (int run = 0; run < runs; ++run) {
-        cursor.OnReset();
-        commands = 0;
-        const Clock::time_point runStart = Clock::now();
-        do {
-            cursor.OnRunTo();
-            ++commands;
-        } while (cursor.GetCursor() != CWordList::NO_POSITION);
-        const double elapsed = seconds(runStart, Clock::now());
-        fastest = run == 0 ? elapsed : std::min(fastest, elapsed);
+    for (const RunToModeRow* mode : modes) {
+        headless.panel.SetRunToSelection(mode->mode);
+        cursor.OnRunToModeChanged();
+        double fastest = 0.0;
+        unsigned long long commands = 0;
+        for (int run = 0; run < runs; ++run) {
+            cursor.OnReset();
+            commands = 0;
+            const Clock::time_point runStart = Clock::now();
+            do {
+                cursor.OnRunTo();
+                ++commands;
+            } while (cursor.GetCursor() != CWordList::NO_POSITION);
+            const double elapsed = seconds(runStart, Clock::now());
+            fastest = run == 0 ? elapsed : std::min(fastest, elapsed);
+        }
+        std::printf("F9 %s: %.3f s, %llu commands, %.1f ns a word\n", mode->comboText, fastest, commands,
+                    words > 0 ? fastest * 1e9 / static_cast<double>(words) : 0.0);
     }
-    std::printf("load %d: %.3f s, %zu words\n", cursor.GetLastLoadResult(), load, words);
-    std::printf("F9 %s: %.3f s, %llu commands, %.1f ns a word\n", mode->comboText, fastest, commands,
-                words > 0 ? fastest * 1e9 / static_cast<double>(words) : 0.0);
     std::printf("X %s\n", headless.panel.GetControlText(IDC_POSITION_X).c_str());
     return 0;
 }
